The devserver seeder accepts some descriptions whose values it cannot use and drops those values silently. For accounts without a master password, this happens to a "recoveryProtectedUserKey" without "recoveryAuthHash", and to a requested "recoveryCode". For attachments, it happens to "rawMeta" or "rawFileKey" without "rawBlob". Such descriptions should be refused with a 400 naming the missing member, because a test otherwise runs against state it never asked for.

In the wire-form account code, recovery is read only when "recoveryAuthHash" is present. In that case the protected user key is mandatory, because text() rejects a missing one. The opposite half is not checked: "recoveryProtectedUserKey" on its own skips the block, and the account is appended with neither recovery field set. A "recoveryCode" in the same description is not read here at all. Attachments have the same one-sided rule: "rawBlob" makes "rawMeta" and "rawFileKey" required, but without "rawBlob" nothing looks at those two.

This matters because the seeder promises to store wire-form values as they are, so that tests can plant damaged or foreign ciphertext. Take an attachment with "name" set to "a.txt", "content" set to "hi" and "rawMeta" set to "broken". Today the "rawBlob" condition is false, so "broken" is ignored and, under an account that has a user key, the attachment probably ends up with sound, freshly sealed metadata. A test of damaged metadata would then exercise a healthy attachment. With the check in place, the same input gives a 400 saying that "rawMeta" needs "rawBlob". Likewise, an account with "authHash" and only "recoveryProtectedUserKey" is created without recovery today, and will be refused with a message naming "recoveryAuthHash".

I considered letting "rawMeta" or "rawFileKey" override just its own part of a sealed attachment. That would be a new feature with its own questions, such as which key a blob is sealed under when the file key is foreign. The existing rule already treats the three raw values as one set, so completing it in the other direction is the smaller step. For "recoveryCode" there is no way to honour the request: the code protects the user key, and the server knows that key only when it generates it itself, for an account with "masterPassword". Refusing through invalid() matches how the rest of the description is validated, and seed() promises that nothing is added when any part fails.

Some inputs must keep working. An absent or null member reads as no value through optText, so null in any of the dependent text members still asks for nothing. For "recoveryCode", which may be a boolean, I accept undefined, null and false, since none of them requests recovery; true, a text or any other type is refused. A complete recovery pair and a complete raw attachment take the same assignments as before. The attachment check looks at the two dependent members only when "rawBlob" is missing, so raw mode keeps its own errors.

Tests should pin down a 400 for each of the four dependent members given without its counterpart, and that the store is unchanged afterwards. They should also confirm that "recoveryCode": false on a wire-form account still succeeds, and that complete sets are stored verbatim, except that the recovery proof is kept as a salted hash and the blob is decoded from base64. Existing seed descriptions still have to be checked for leftovers of these members, because any that were ignored until now will start to fail.

@@ -198,6 +198,16 @@
             a.recovery = Verifier::make(proof(d, "recoveryAuthHash"));
             // A recovery proof requires its protected user key as well.
             a.recoveryProtectedUserKey = text(d, "recoveryProtectedUserKey");
+        } else if (optText(d, "recoveryProtectedUserKey")) {
+            // Without its proof the key could never be asked for, so it is refused, not dropped.
+            invalid("\"recoveryProtectedUserKey\" needs \"recoveryAuthHash\"");
+        }
+        // A recovery code seals the user key, which is known only with "masterPassword". Absent,
+        // null and false ask for no recovery; anything else could not be honoured here.
+        const QJsonValue recovery = d.value("recoveryCode");
+        const bool declined = recovery.isBool() && !recovery.toBool();
+        if (!recovery.isUndefined() && !recovery.isNull() && !declined) {
+            invalid("\"recoveryCode\" needs \"masterPassword\"");
         }
     }
     a.revisionDate = store.stamp();
@@ -318,9 +328,19 @@
 {
     Attachment at;
     at.id = ServerStore::newId();
-    // The presence of "rawBlob" switches to raw mode, in which "rawMeta" and "rawFileKey" become
-    // required too.
-    if (optText(d, "rawBlob")) {
+    // The three raw members go together: the presence of "rawBlob" switches to raw mode, in which
+    // "rawMeta" and "rawFileKey" become required too, and neither of them is accepted without it.
+    const bool raw = optText(d, "rawBlob").has_value();
+    if (!raw) {
+        // Ignoring them would plant a sound attachment where the description asks for a given
+        // ciphertext.
+        for (const char* member : {"rawMeta", "rawFileKey"}) {
+            if (optText(d, member)) {
+                invalid(QString("\"%1\" needs \"rawBlob\"").arg(member));
+            }
+        }
+    }
+    if (raw) {
         at.meta = text(d, "rawMeta");
         at.fileKey = text(d, "rawFileKey");
         const auto blob = Secrets::decodeBase64(text(d, "rawBlob"));
